While a window loads, a list item that is already linked keeps its old owner even after it is given a different owner name, and an item that is already open ignores a request to close. The item can therefore finish loading attached to, and open under, the wrong owner. Closing an open item should take effect during loading too, and a different owner name should release the old owner.

Both problems come from the `LoadingOrDeferred()` branches, which assume that an item being loaded is still closed and unlinked. That usually holds, but `BeginLoading` marks existing components as loading, so an item can be open and linked when its properties are set. In `SetActive`, the branch records an open request and returns for a close request without doing anything. In `SetOwnerName`, the branch stores `ownerName_` and queues the item, but leaves `owner_` alone. `Owner()` looks an owner up by name only when the item is unlinked, so the old link survives the load and the new name has no effect.

Take an open item that is linked to "A" and loading, and call `SetOwnerName("B")`. Today `ownerName_` becomes "B", while `owner_` still points to "A" and `active_` stays true. A `Close()` at that point gets past `value == active_`, enters the loading branch and returns with `active_` still true. With the change, `SetOwnerName("B")` runs `DoClose()`, sets `active_` to false, drops the link to "A", stores "B" and queues the item. The later lookup then starts from "B".

In `SetActive` I handle the close request before the loading check. After the equality test, `value` can be false only if the item is open, so there is something real to close and no reason to wait for the other components. Open requests still have to wait, because their owner may not exist yet. I could call `DoClose()` directly from `SetOwnerName` instead, but every other close of an open item would then still be ignored during loading, including one made because its owner goes away. Comparing names later, when the queue runs, is another option, but until then the item would stay attached to an owner it no longer names.

The name comparison uses `cls::SameText`, as the path outside loading does, so "Main" against "MAIN" keeps both the link and the open state. An empty name differs from the name of a named owner, so it releases that owner. `Close()` comes before `unlink()`, so if `DoClose()` throws, this code has not yet touched the link or the stored name. A close request for an item whose open is only recorded still returns at the equality test, and the recorded open stands. Callers will notice that an open item now really closes during loading whenever something calls `Close()` on it. They will also notice that it does not reopen by itself after its owner name changes, unless an open is requested afterwards.

A test should open an item under one owner, begin loading, name a second owner and check that the item is closed and no longer among the first owner's children. After loading ends, it should be linked to the second owner, provided the test class finds owners by name and sets a level that the queue runs. Further cases should cover a plain `Close()` during loading, a name that differs only in case, and an open request that still waits.

@@ -188,18 +188,18 @@
 void TqbDBListItem::SetActive(bool value) {
     // A repeated request does nothing, so opening an open item never reopens it.
     if (value == active_) return;
-    // While a window loads, or once the item waits in the queue, an open request is recorded for
-    // RunDeferredActivations and a close request changes nothing.
-    if (LoadingOrDeferred()) {
-        if (value) {
-            activateAfterLoad_ = true;
-            queueDeferred();
-        }
-        return;
-    }
+    // Only an open item gets here with a close request. It closes at once, even while a window
+    // loads or the item waits in the queue: closing needs no component that is still to come.
     if (!value) {
         DoClose();
         active_ = false;
+        return;
+    }
+    // While a window loads, or once the item waits in the queue, an open request is recorded for
+    // RunDeferredActivations.
+    if (LoadingOrDeferred()) {
+        activateAfterLoad_ = true;
+        queueDeferred();
         return;
     }
     if (name_.empty()) EqbDatabaseError::RaiseErrorFmt(this, kDsSpecifyName, {nameLabel_});
@@ -241,9 +241,16 @@
 }
 
 void TqbDBListItem::SetOwnerName(const std::string& value) {
-    // During loading the name is only stored and the item queued, so linking waits until every
-    // component of the window exists.
+    // During loading the new name is only stored and the item queued, so linking by it waits until
+    // every component of the window exists.
     if (LoadingOrDeferred()) {
+        // An item that is linked already leaves an owner of another name now: Owner() looks the
+        // name up only while the item is unlinked, so the old link would outlast the load and the
+        // new name would never be used.
+        if (owner_ && !cls::SameText(value, owner_->name_)) {
+            Close();
+            unlink();
+        }
         ownerName_ = value;
         queueDeferred();
         return;
